The trial-balance screen benchmark times each warm engine run, each measured screen and each bare query once, so a single slow moment can push a ratio over its target or hide a real slowdown. Have the benchmark repeat these measurements and report typical times and ratios, how far the ratios spread, and how many repetitions exceed the target. An optional second argument should set the number of repetitions, five by default, and a number below one should be refused. The first engine run on the file is still measured once. The times of each repetition should be readable too.

The benchmark exists to answer one question: how many times slower than a bare GROUP BY is the trial balance, both as an engine run and as a screen. Today `main` answers it from one sample per quantity. `engineYear`, `engineRange`, `screenYear`, `screenRange`, `bareYear` and `bareRange` are each a single double, and `ratio` divides one by another.

A single sample is fragile on both sides of the division. If the screen is interrupted by something else on the machine, the ratio rises; if the bare query is interrupted, the ratio falls. The second case is the worse one, because a real slowdown of the screen can then pass unnoticed under the target of 12.

The order of the calls adds to this. All three engine runs come first, then the three screen openings, and the two bare queries come last. The company-wide screen is therefore separated from its own divisor by the whole screen run over all departments. A slow spell that covers only part of that sequence lands on one side of a ratio and not on the other.

Suppose the company-wide screen normally takes 105 ms and its bare query 10 ms, which is a ratio of 10.50. If a slow spell doubles only the bare query to 20 ms, the present lines print 5.25. If one interruption stretches only the screen to 180 ms, they print 18.00. Neither output gives any hint that the figure is unusual.

I want to measure in rounds. In a round, each scope runs its engine, then its screen, then its bare query, and the time of the screen is divided by the bare time of the same round. A slow spell that lasts for a whole round then weighs on both sides. I keep the bare query last within the scope for the reason the present comment gives: by then the engine and the screen have read the file, so the query is not charged for a cold one.

For the summary I take the median rather than the mean or the minimum. With three rounds of 100, 105 and 180 ms against 10 ms each, the ratios are 10.00, 10.50 and 18.00, and the new line shows 105.0 ms, 10.0 ms and 10.50. A mean would be pulled to 12.83 by the one outlier and would look like a missed target. A minimum would always show the most flattering round, which is the wrong bias for a check against an upper limit.

The median alone would hide how steady the figure is, so the line also shows the lowest and highest ratio and how many rounds exceed the target. In the example that part reads "rounds 10.00 to 18.00, 1 of 3 over the target". The comparison is strictly greater than the target, because the printed condition is `<=`: a ratio of exactly 12 meets it.

The printed ratio is the median of the per-round ratios, not the quotient of the two printed medians. The two can differ slightly when rounds vary in speed. With screens of 100, 105 and 220 ms and bare queries of 10, 10 and 20 ms, the ratios are 10.00, 10.50 and 11.00, so the slow third round does no harm. I state this choice in the comment on `ratio`, since a reader who divides the two numbers by hand could otherwise suspect an error.

The first engine run cannot join the rounds. According to the comment above `engineCold`, that run reads the lines and keeps their sums, and later runs use the kept sums, so the cold case happens once per generated file. Generating a fresh company for every round would make the benchmark far slower for one secondary figure. I therefore leave it as a single time and set it against the median of the company-wide bare queries. `ratio` receives one pair in that case and leaves out the spread, which would say nothing.

The kept sums must stay valid while bare queries run between the engine runs, or later rounds would measure a different case. `jet::DataStamp` in the program ties what a connection reads to the file, the schema, commits by other handles and changes through the handle itself. A bare query that only reads commits nothing, so the sums probably survive it. The printed rounds make this easy to check: the engine time should not jump back to the cold figure in the second round.

Another consequence of the rounds is that, from the second round on, a company-wide screen is opened after one over all departments. The inquiry brings its conditions back at the next opening, so it may start with the department range still set. `screenMs` is called with the department count each time and probably sets the target explicitly in both cases, so the order should not matter. The opening whose result is dropped stays in front of the rounds, because its one-time costs belong to no round.

The number of rounds comes from an optional second argument and defaults to five. Five is odd, so the median is a measured value, and it tolerates two outliers. An even number also works: `median` then averages the two middle values, so ratios of 10, 10.5, 11 and 18 give 10.75. A number below one would leave nothing to summarise, and `median` would index outside an empty list, so `main` rejects it through `fail` before any company is generated. As `std::atoi` gives 0 for text that is no number, such text is rejected by the same check.

A caller notices three things. The default invocation takes longer, since it measures five rounds instead of one. The output gains the times of each round and a changed heading, and the summary lines get the spread at their end. With a second argument of 1, the summary lines have the same form as today, because the spread appears only when there is more than one ratio. If a script reads the old heading "times (one run):", it would have to follow; whether one exists still has to be checked. The labels, the targets and the exit status for a missed target stay as they are.

There is no unit test to add here, as the figures depend on the machine. Trying the benchmark by hand should pin down four cases: the default prints five rounds, a second argument of 1 gives summary lines without a spread, 2 exercises the even median, and 0 stops with the "rounds" message. In each accepted case the summary can be recomputed from the printed rounds, apart from the rounding to one decimal, and that is the main reason I print them.

@@ -1,15 +1,19 @@
 // The trial-balance screens on slipgen's company (three departments): 表示 of the inquiry until the
 // result window's grids show, company-wide and over the range of all departments, beside the
 // engine alone (the run 表示 makes) and the bare SQLite GROUP BY of the same sums on the same file,
-// measured in one run. Target: the screen <= 12x the bare query.
-//   tb_screen_bench [lines (default 100000)]
+// measured in rounds within one run of the program. Each round times all of them once; the summary
+// gives the medians, the spread of the rounds' ratios and the number of rounds over the target.
+// Target: the screen <= 12x the bare query.
+//   tb_screen_bench [lines (default 100000)] [rounds (default 5)]
 
 #include <sqlite3.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "bench/ProgramCompany.h"
 #include "bench/slipgen/SlipGen.h"
@@ -44,6 +48,15 @@
 // Nanoseconds keep the fraction that whole milliseconds would lose: 1,500,000 ns gives 1.5. The
 // bare times are divisors in the ratios, so a short query must not round to 0.
 double msSince(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e6; }
+
+// The middle value, or the mean of the two middle ones when their number is even: 10, 10.5 and 18
+// give 10.5, so one disturbed round does not move the result. There must be at least one value.
+// The list is taken by value because sorting the caller's would lose the order of its rounds.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
 
 // The signed movements of the live lines by account (and department), as the bare query.
 double bareMs(const QString& path, bool byDepartment) {
@@ -136,9 +149,47 @@
     return ms;
 }
 
-void ratio(const char* what, double ms, double against, double target) {
-    std::printf("  %-40s %9.1f ms, bare GROUP BY %8.1f ms: ratio %6.2f (target <= %g)\n", what, ms, against,
-                ms / against, target);
+// One scope of the report with its times: company-wide with 0 departments, else the departments
+// from 1 to that number. An index means the same round in all three lists, so that a time can be
+// set against the bare query of its own round.
+struct Scope {
+    const char* name;
+    int departments;
+    std::vector<double> engine{}, screen{}, bare{};
+
+    // One round. The bare query comes last, when the engine and the screen have already read the
+    // file, so it is not charged for a cold one.
+    void measure(const QString& path, const QDate& first, const QDate& last) {
+        engine.push_back(engineMs(first, last, departments));
+        screen.push_back(screenMs(departments));
+        bare.push_back(bareMs(path, departments > 0));
+    }
+
+    // The times of the round measured last, from which the summary can be checked.
+    void printRound() const {
+        std::printf("  %-16s engine %9.1f ms, 表示 %9.1f ms, bare GROUP BY %8.1f ms\n", name, engine.back(),
+                    screen.back(), bare.back());
+    }
+};
+
+// The summary line of one quantity; both lists hold the same rounds in the same order. Each time is
+// divided by the bare time of its own round and the median of these ratios is shown, which need
+// not be the quotient of the two median times beside it.
+void ratio(const char* what, const std::vector<double>& ms, const std::vector<double>& against,
+           double target) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ms.size(); ++i) ratios.push_back(ms[i] / against[i]);
+    std::printf("  %-40s %9.1f ms, bare GROUP BY %8.1f ms: ratio %6.2f (target <= %g)", what, median(ms),
+                median(against), median(ratios), target);
+    // A single ratio has no spread to show.
+    if (ratios.size() > 1) {
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        const auto over =
+            std::count_if(ratios.begin(), ratios.end(), [target](double value) { return value > target; });
+        std::printf("; rounds %.2f to %.2f, %d of %d over the target", *low, *high, int(over),
+                    int(ratios.size()));
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -152,6 +203,10 @@
     SlipGenOptions options;
     options.departments = 3;
     if (argc > 1) options.lines = std::atoi(argv[1]);
+    // Checked before the company is generated, which takes a while. The default passes the check,
+    // so argv[2] exists whenever the check fails.
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (rounds < 1) fail("rounds", QString::fromLocal8Bit(argv[2]));
     QTemporaryDir dir;
     qputenv("ORVANTA_HOME", dir.path().toUtf8());
     const QString path = dir.filePath(QStringLiteral("company.mdb"));
@@ -174,24 +229,29 @@
     // The first run reads the lines and keeps their sums; the runs after it (those measured, as an
     // operator's 表示 after the first) read the kept sums.
     const double engineCold = engineMs(first, last, 0);
-    const double engineYear = engineMs(first, last, 0);
-    const double engineRange = engineMs(first, last, options.departments);
-    // This result is dropped: the first opening of the windows carries one-time costs that the two
-    // measured runs should not include.
+    // This result is dropped: the first opening of the windows carries one-time costs that the
+    // measured rounds should not include.
     screenMs(0);
-    const double screenYear = screenMs(0);
-    const double screenRange = screenMs(options.departments);
-    // The bare queries come last, when the engine and the screens have already read the file, so
-    // they are not charged for a cold one.
-    const double bareYear = bareMs(path, false);
-    const double bareRange = bareMs(path, true);
-
-    std::printf("times (one run):\n");
-    ratio("engine alone, first run of the file", engineCold, bareYear, 10);
-    ratio("engine alone, company-wide", engineYear, bareYear, 10);
-    ratio("engine alone, all departments", engineRange, bareRange, 10);
-    ratio("表示 until the grids show, company-wide", screenYear, bareYear, 12);
-    ratio("表示 until the grids show, all departments", screenRange, bareRange, 12);
+    // The scopes take turns instead of each finishing its rounds at once, and every time has its
+    // bare query in the same round: a slow spell of the machine then weighs on both sides of a
+    // ratio rather than on one.
+    Scope year{"company-wide", 0};
+    Scope range{"all departments", options.departments};
+    for (int round = 1; round <= rounds; ++round) {
+        year.measure(path, first, last);
+        range.measure(path, first, last);
+        std::printf("round %d of %d:\n", round, rounds);
+        year.printRound();
+        range.printRound();
+    }
+
+    std::printf("times (medians of the rounds, %d measured):\n", rounds);
+    // The file has only one first run, so its single time is set against the median bare query.
+    ratio("engine alone, first run of the file", {engineCold}, {median(year.bare)}, 10);
+    ratio("engine alone, company-wide", year.engine, year.bare, 10);
+    ratio("engine alone, all departments", range.engine, range.bare, 10);
+    ratio("表示 until the grids show, company-wide", year.screen, year.bare, 12);
+    ratio("表示 until the grids show, all departments", range.screen, range.bare, 12);
     // The global recordsets go before their connection closes, and all of them while the
     // application object and the temporary directory still exist.
     gRstForm位置.reset();
